The application loop tests cover the ordinary paths but stop short of several boundaries: a timer stopped from inside a callback, the state after an application is destroyed, an object that joins the stage during a frame, clicks near the button's edges, on bare stage or with the middle button, a key without a character, a second finger, two resizes before one frame, and the window being closed. A regression in any of these could go unnoticed. Please pin down the current behaviour in these cases without weakening any existing check.

The present tests mostly exercise the middle of each behaviour. Clicks are pressed and released well inside or far outside the button, the touch that is injected is the primary one, and the loop ends because something calls quit. Those checks are useful, but mistakes in loop code tend to sit at the boundaries: something changes while it is being iterated over, or an ending arrives from an unexpected side. I want each boundary checked next to the ordinary case it belongs to.

Timers come first. TimersMayBeDestroyedOrCreatedInsideCallbacks already handles destruction in a callback, where killer runs before victim in the same poll and victim never runs. Calling stop from a callback is a different route, because the Timer object stays alive and its running flag has to tell the truth afterwards. A one-shot timer is the natural use of this, so I want a test in which a timer stops itself as well as a second timer that is due in the same poll.

The numbers are simple. Both timers have a delay of 10 ms and the clock runs for 100 ms in 1 ms steps. If stop had no effect inside a callback, each timer would tick about ten times. The new test expects onceRuns to be 1 and otherRuns to be 0, with running() false for both. A single late poll of 500 ms then has to leave both counts alone, because a stall is the moment when a stopped timer that is still registered would show itself.

I hold both timers in std::unique_ptr variables declared before the timers are made, and the first callback reaches them by reference. The victim timer of the existing test is handled the same way. The alternative is a Timer whose own initializer mentions it, which is legal but reads badly. The first callback dereferences other, so other has to be created before the clock moves, and it is.

TimersNeedAnApplication checks only the state in which no application exists. It says nothing about the state after one has been destroyed, where a stale pointer to the current application would be dangerous. I extend the same test with a scoped HeadlessApp. Inside the scope, exists is true, current refers to that very application and a Timer can be made. After the scope, the three original expectations have to hold again. Keeping both halves in one test makes the symmetry plain and does not depend on the order in which tests run.

For ENTER_FRAME, the last expectation of the existing test, parent, child, parent, covers an object that leaves the stage while a frame is being delivered. The opposite case is an object that joins during delivery. Application keeps a list of frame targets, and a removed child still hears its frame, so the targets are very probably collected before any listener runs. It follows that a newcomer should wait for the next frame.

I pin this down with a sprite called late, which the parent's listener adds on the first frame. After that frame the order holds just "parent", although late->stage() already points to the stage. After the second frame it holds "parent", "parent", "late". The stage check matters because it separates a newcomer that is waiting its turn from one that was never attached at all. The listener adds late only while it has no parent, so the second frame does not move it again.

The click table has one positive case, from (110, 120) to (140, 145), and its two negative cases use the distant point (300, 300). The button spans 100 to 150 on both axes, so a hit area that is wrong by several pixels would still satisfy all three rows. I add a press at (101, 101) with a release at (149, 149), which must click, and two rows that cross an edge by a small distance.

Take the press at (149, 149) with a release at (151, 149). The present table has no row that would notice if the button's area reached to x = 155, because its outside point is 150 pixels away. The new row expects no click, so it would fail with such an area. The other crossing row presses at (125, 99), just above the top edge, and releases at (125, 101). I avoid the exact coordinate 150, because whether an edge itself belongs to a filled shape is a rasterisation detail that this test should not decide.

The end of that test covers the right button only. Application also takes button 1 for the middle button, so I press and release it over the sprite and expect one MIDDLE_MOUSE_DOWN, while onStage stays empty. After that comes a left press and release at (300, 300), where there is nothing but the stage. The display list promises that a click on nothing else goes to the stage, so the stage has to record mouseDown, mouseUp and click with itself as the target side, and the button has to record nothing.

The stage event test ends after one resize to 320 by 200 and a frame. I continue from there with cleared records. Key code 17 goes down and up with charCode 0 and location 2, so a key without a character has to come through both ways, and the release has to carry its location. A touch with id 4 that is not primary must arrive without the " primary" suffix. Each of these can be read directly from the strings the listeners build.

Two resizes before a single frame, to 400 by 300 and then to 500 by 250, should give two resize events, one for each change. The window picture should have the size of the last one after the next frame. I choose two sizes that differ from each other and from 320 by 200, because whether a resize to an unchanged size sends an event is a separate question, and I do not want this test to answer it by accident.

The loop's ending is checked today only through the return value of run after quit(3). I also check that quitting() is true, that exitStatus() is 3 and that another step() returns false. The other documented way out is the window closing, which HeadlessBackend supports through close(). A new test lets a timer close the window after 50 ms and expects run to return 0, the clock to have reached at least 50, and a further step to return false. Calling step first, and expecting true, shows that the loop was alive beforehand.

I leave some edges alone on purpose. A frame rate of zero, a resize to nothing and a timer that outlives its application have no stated contract that I can rely on, so an expectation there would be a guess presented as a specification. What I do expect follows from the documented interface or from behaviour the neighbouring checks already establish. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -72,6 +72,28 @@
     EXPECT_NEAR(fast, 251, 1);
 }
 
+// once stops itself and other in its first run. other is due in the same poll but after once, so
+// it never runs, and neither timer comes back, not even in a late poll.
+TEST(Application, TimersMayBeStoppedInsideCallbacks) {
+    HeadlessApp h;
+    h.start();
+    std::unique_ptr<Timer> once, other;
+    int onceRuns = 0, otherRuns = 0;
+    once = std::make_unique<Timer>(10, [&] {
+        ++onceRuns;
+        once->stop();
+        other->stop();
+    });
+    other = std::make_unique<Timer>(10, [&] { ++otherRuns; });
+    EXPECT_TRUE(once->running());
+    h.run(100, 1);
+    EXPECT_FALSE(once->running());
+    EXPECT_FALSE(other->running());
+    h.run(500, 500);
+    EXPECT_EQ(onceRuns, 1);
+    EXPECT_EQ(otherRuns, 0);
+}
+
 // killer and victim are both due at 10 ms, and killer runs first in that poll, so victim is
 // destroyed before its turn and never runs. The timer made inside the callback is not run in the
 // poll that made it, yet still ticks at least 8 times in the remaining 90 ms.
@@ -93,6 +115,18 @@
 // With no application started, exists is false, and both creating a Timer and asking for the
 // current application throw logic_error.
 TEST(Application, TimersNeedAnApplication) {
+    EXPECT_FALSE(Application::exists());
+    EXPECT_THROW(Timer(1, [] {}), std::logic_error);
+    EXPECT_THROW(Application::current(), std::logic_error);
+
+    // The same holds again once an application has come and gone.
+    {
+        HeadlessApp h;
+        h.start();
+        EXPECT_TRUE(Application::exists());
+        EXPECT_EQ(&Application::current(), &h.app());
+        EXPECT_NO_THROW(Timer(1, [] {}));
+    }
     EXPECT_FALSE(Application::exists());
     EXPECT_THROW(Timer(1, [] {}), std::logic_error);
     EXPECT_THROW(Application::current(), std::logic_error);
@@ -129,6 +163,26 @@
     h.frame();
     h.frame();
     EXPECT_EQ(order, (std::vector<std::string>{"parent", "child", "parent"}));
+}
+
+// A sprite that an ENTER_FRAME listener puts on the stage is attached at once, but hears its first
+// ENTER_FRAME on the next frame.
+TEST(Application, ObjectsAddedDuringAFrameHearTheNextOne) {
+    HeadlessApp h;
+    std::vector<std::string> order;
+    auto parent = std::make_shared<Sprite>();
+    auto late = std::make_shared<Sprite>();
+    h.start([&] { Lib::current().addChild(parent); });
+    late->addEventListener(Event::ENTER_FRAME, [&](Event&) { order.push_back("late"); });
+    parent->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        order.push_back("parent");
+        if (!late->parent()) parent->addChild(late);
+    });
+    h.frame();
+    EXPECT_EQ(late->stage(), &h.stage());
+    EXPECT_EQ(order, (std::vector<std::string>{"parent"}));
+    h.frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"parent", "parent", "late"}));
 }
 
 // The button is a 50 by 50 rectangle at (100, 100), so stage point (110, 120) is local (10, 20).
@@ -158,6 +212,9 @@
         {110, 120, 140, 145, true},   // down and up on the button
         {110, 120, 300, 300, false},  // released elsewhere
         {300, 300, 110, 120, false},  // pressed elsewhere
+        {101, 101, 149, 149, true},   // just inside two opposite corners
+        {149, 149, 151, 149, false},  // released just past the right edge
+        {125, 99, 125, 101, false},   // pressed just above the top edge
     };
     for (const auto& c : cases) {
         onButton.clear();
@@ -189,6 +246,19 @@
     h.stage().addEventListener(MouseEvent::RIGHT_MOUSE_UP, [&](Event&) { ++right; });
     h.app().injectMouseButton(false, 2, 5, 5);
     EXPECT_EQ(right, 1);
+    int middle = 0;
+    h.stage().addEventListener(MouseEvent::MIDDLE_MOUSE_DOWN, [&](Event&) { ++middle; });
+    h.app().injectMouseButton(true, 1, 110, 120);
+    h.app().injectMouseButton(false, 1, 110, 120);
+    EXPECT_EQ(middle, 1);
+    EXPECT_TRUE(onStage.empty());
+
+    // A left click on bare stage belongs to the stage; the button hears nothing of it.
+    onButton.clear();
+    h.app().injectMouseButton(true, 0, 300, 300);
+    h.app().injectMouseButton(false, 0, 300, 300);
+    EXPECT_TRUE(onButton.empty());
+    EXPECT_EQ(onStage, (std::vector<std::string>{"mouseDown:stage", "mouseUp:stage", "click:stage"}));
 }
 
 // Focus, key, touch and resize injections reach stage listeners in the order made; the key's
@@ -222,6 +292,24 @@
     h.frame();
     EXPECT_EQ(h.window().width(), 320);
     EXPECT_EQ(h.window().height(), 200);
+
+    // A key without a character, a touch that is not the primary one, and two resizes before one
+    // frame: each resize is announced, and the window takes the last size.
+    seen.clear();
+    h.stage().addEventListener(KeyboardEvent::KEY_UP, [&](Event& e) {
+        auto& k = static_cast<KeyboardEvent&>(e);
+        seen.push_back("up " + std::to_string(k.keyCode) + "/" + std::to_string(k.charCode) + " at " +
+                       std::to_string(k.keyLocation));
+    });
+    h.app().injectKey(true, 17, 0, 2);
+    h.app().injectKey(false, 17, 0, 2);
+    h.app().injectTouch(TouchEvent::TOUCH_BEGIN, 4, 30, 40, false);
+    h.app().injectResize(400, 300);
+    h.app().injectResize(500, 250);
+    EXPECT_EQ(seen, (std::vector<std::string>{"key 17/0", "up 17/0 at 2", "touch 4 30,40", "resize", "resize"}));
+    h.frame();
+    EXPECT_EQ(h.window().width(), 500);
+    EXPECT_EQ(h.window().height(), 250);
 }
 
 // An exception from an ENTER_FRAME listener propagates out of run, and removing that listener by
@@ -237,4 +325,18 @@
     // returns the status given to quit.
     Timer stop(50, [&] { h.app().quit(3); });
     EXPECT_EQ(h.app().run(), 3);
-}
+    EXPECT_TRUE(h.app().quitting());
+    EXPECT_EQ(h.app().exitStatus(), 3);
+    EXPECT_FALSE(h.app().step());
+}
+
+// Closing the window ends the loop without any call to quit, so the status stays 0.
+TEST(Application, ClosingTheWindowLeavesTheLoopWithStatusZero) {
+    HeadlessApp h;
+    h.start();
+    EXPECT_TRUE(h.app().step());
+    Timer closer(50, [&] { h.backend().close(); });
+    EXPECT_EQ(h.app().run(), 0);
+    EXPECT_GE(h.backend().nowMs(), 50u);
+    EXPECT_FALSE(h.app().step());
+}
